LogCapture::Dump() is meant to give one line per entry, but a captured text that contains a line feed or carriage return spreads over several lines. In a failure message, the rest of such a text looks like a separate entry, or even like one of another level. Each entry should take exactly one line, with its line breaks still recognisable. Texts without line breaks should look as they do today.

Dump() writes a prefix for the level, appends the result of UTF16ToUTF8(e.text) unchanged, and then adds '\n' to end the entry. That final '\n' is supposed to be the separator, and the class declaration promises one line per entry. The promise only holds while the text itself has no line break. The log front end takes printf formats and nothing in its interface forbids a '\n' inside them, so a message with a break in it is legitimate input for the capture.

The effect is worst in the place where Dump() is used. Tests stream it into the failure message of an expectation, where somebody reads it to find out what was logged. Take an Info entry with the text "done", a line feed and "[E] failed". Today it comes out as the line "[I] done" followed by the line "[E] failed", which cannot be told apart from an Info entry and a separate Error entry. With the new code it is the single line "[I] done\n[E] failed", where \n is a visible backslash and the letter n. A carriage return is also harmful, because many terminals move back to the start of the line and overwrite the prefix. The text "a", carriage return, "b" therefore becomes "[I] a\rb", again with the escape spelled out.

I do the escaping on the converted text, in a small file-local helper that appends to out. Working on UTF-8 bytes is safe here, because every byte of a multi-byte sequence is 0x80 or above and cannot be mistaken for '\n' or '\r'. I considered indenting the continuation lines instead, but that would still give several lines per entry. Escaping in Write() would be wrong: the stored text has to stay what the code under test logged, since tests compare whole lines against it. Dump() only reads each entry through a const reference, so the stored text is not affected.

I leave backslashes as they are. This means that a text that really contains a backslash followed by n looks the same in the dump as an escaped line feed. Doubling the backslashes would remove that ambiguity, but it would also alter the dump of every message with a Windows path in it, and those should stay readable. Tabs and other control characters pass through as before, because they do not end a line. An empty text still gives just the prefix and the final '\n'.

A test should log a text with a line feed, one with a carriage return and line feed together, and a plain one. It should then check that the dump has exactly three '\n' characters and that the plain entry is unchanged. It should also check that Lines() still returns the real breaks. Callers only insert the dump into messages, so probably no existing expectation depends on the old multi-line form.

@@ -114,6 +114,30 @@
     return n;
 }
 
+namespace
+{
+// Appends UTF-8 text with its line breaks spelled out as \n and \r, so that it stays on one line.
+// Every byte of a multi-byte sequence is 0x80 or above, so none of them is taken for a break.
+void AppendOnOneLine(std::string &out, const std::string &text)
+{
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+}
+} // namespace
+
 std::string LogCapture::Dump() const
 {
     std::lock_guard<std::mutex> guard(lock_);
@@ -136,7 +160,8 @@
             out += "[N] ";
             break;
         }
-        out += hgl::platform::UTF16ToUTF8(e.text);
+        // The text may hold line breaks of its own; only the one added below ends the entry.
+        AppendOnOneLine(out, hgl::platform::UTF16ToUTF8(e.text));
         out += '\n';
     }
     return out;
